When a ping cannot be made, the reported reason often misleads. Any failure to open a socket blames the ping group setting, even when the process is out of file descriptors. Send failures give only the bare system text and no address. A socket read error, or an unknown reply identifier, ends as an ordinary time-out. A failure still waiting to be reported can also end a newer request. Each of these should give a prompt, accurate reason for the right request, with a hint for common send errors. After a read error, the next request should get a fresh socket.

The user of a connection check acts on the reason string, so a wrong reason costs more than a terse one. The present code knows the real cause in several places and then loses it or puts a different explanation on it. I want the outcome to carry what the system actually said, and advice only where that advice can help.

The clearest case is openSocket(). It tries a datagram socket, then a raw one, and if both fail it always tells the user to allow the group in net.ipv4.ping_group_range. That advice fits a refusal, which arrives as EACCES or EPERM. It does not fit EMFILE or EPROTONOSUPPORT, because no change to that setting frees a descriptor or adds a missing protocol.

The error of the datagram attempt has to decide, not that of the raw attempt. An unprivileged process that has run out of descriptors can get EMFILE from the first socket() call and EPERM from the second, since the raw socket is refused for lack of privilege. Judging by the second error would bring the wrong advice back. So I keep the first errno as a number instead of a finished text, and I read the second one right after the raw attempt fails.

With those two values, the present code says "No ICMP socket (Too many open files): allow this user's group in net.ipv4.ping_group_range". The new text is "No ICMP socket (datagram socket: Too many open files; raw socket: Operation not permitted): net.ipv4.ping_group_range is not the cause". For EACCES the wording stays exactly as it is today, because there it is right.

I considered reporting such a shortage with the status Failed instead of NoSocket. However, openSocket() returns only a bool and a reason, and the header describes NoSocket as an outcome whose reason names the system setting. Both texts still name that setting, so I leave the status alone and let the wording make the difference. Code that branches on the status then needs no change.

Send failures have a milder form of the same problem. The message is "the echo request cannot be sent: " plus the strerror() text, with no address. For a broadcast address, sendto() can fail with EACCES, and "Permission denied" sounds like a privilege problem. The new message for 192.168.0.255 reads: the echo request to "192.168.0.255" cannot be sent: Permission denied (it is a broadcast address, or a route forbids it). The system text stays, so nothing is hidden if the hint does not apply.

I add hints only for errors where the system text gives the user no next step: EACCES, EPERM, the two unreachable errors, a full send queue and an oversized packet. The EPERM hint says "probably", because a local firewall rule is the usual cause but not the only possible one. Any other errno gets the system text without brackets. A short send is a separate case: today it is reported as EMSGSIZE, an error the system never returned. The new text states how many bytes of how many were sent.

On a datagram socket the kernel chooses the identifier, and request() reads it back with getsockname() after sending. If that call fails today, the code carries on with the old m_identifier and starts waiting. On a newly opened socket that value is most likely wrong, so the genuine reply would be discarded and the user told that the device is silent. I report the failure at once instead. On a socket that has sent before, the old value may still be right, so this is slightly stricter than necessary, but a failing getsockname() suggests that the socket is not to be trusted anyway.

readReplies() returns on any negative result, and its comment admits that an error is left for the time-out to report. A time-out says that the device did not answer, which is a different statement from "this computer could not read the socket". EAGAIN is the normal end of the loop and remains a plain return. EINTR only means that the read should be repeated. Anything else now finishes the request as Failed with the system text. One consequence is that a passing error such as ENOMEM also ends the request, where today a later wake-up might still have found the reply. I accept that, because the caller gets a true reason and can ask again.

After such an error I also close the socket. It is otherwise kept between requests, so a broken one would serve the next request too, and an error that persists could keep waking the notifier. openSocket() returns early only while m_fd is not negative, so closing is enough to make the next request open a new one. If no request is pending, the socket is closed quietly, and finish() drops the call.

Closing from readReplies() means running inside the notifier's own activated signal, and closeSocket() currently deletes the notifier directly. Deleting a sender during its signal is unsafe, so I disable the notifier first and then use deleteLater(). Disabling it before the descriptor is closed preserves the rule in the existing comment that it never watches a closed descriptor. The read loop also has to check m_fd on each pass, because a receiver of finished() that runs a nested event loop could now cause the socket to be closed while an outer loop is still active.

The new failure paths expose a weakness in failLater(). It sets m_pending and queues a call to finish(), but nothing ties that call to its request. If something else finishes the request first and the receiver starts another one, the queued failure ends the newer request with the older reason. The same happens today when request() is called again before the event loop runs. A read error that arrives while a failure is queued would make this easier to reach, so it belongs to the same work.

I solve it with m_sequence, which already tells requests apart. failLater() takes a new number and reports only if that number is still current. A sent request always increments the sequence and a failing one does so through failLater(), so any later request invalidates the earlier failure. It also means that no reply can match while a failure is waiting, which matters after the getsockname() case, where the packet has already left. A separate counter would be clearer in name, but it would need a new member in the header for no gain.

The easiest behaviour to test is the overlap. With two requests in a row that both fail immediately, the present code emits one finished() signal with the first reason, and the new code emits one with the second. A test can also lower the descriptor limit before the first request and check that the reason says the setting is not the cause, while the status is still NoSocket. Read errors and a failing getsockname() are hard to provoke on a real socket, so I would check those by review. The loopback round trip should keep its outcome, since neither checksum() nor echoRequest() is involved.

@@ -1,8 +1,9 @@
 /*
- * Sends an ICMP echo request over a socket that is opened on first use and then kept, and turns
- * the reply, the time-out or a failure into one finished() signal. request() checks the address,
- * opens the socket, sends the packet and starts the timer; readReplies() later runs from the event
- * loop and picks out the matching reply. Reply, time-out and failure all end in finish(), where
+ * Sends an ICMP echo request over a socket that is opened on first use and then kept until reading
+ * from it fails, and turns the reply, the time-out or a failure into one finished() signal.
+ * request() checks the address, opens the socket, sends the packet and starts the timer;
+ * readReplies() later runs from the event loop, picks out the matching reply and reports a socket
+ * that cannot be read. Reply, time-out and failure all end in finish(), where
  * m_pending lets only the first one through. m_target, m_identifier and m_sequence describe the
  * current request and decide which replies count.
  */
@@ -34,6 +35,53 @@
 
 // The casts to quint8 keep a byte such as 0xFF from being sign-extended where char is signed.
 quint16 be16(const char *p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
+
+// The system's own words for an errno value, such as "Permission denied" for EACCES.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why neither kind of socket could be opened. Unprivileged users get datagram sockets only where
+// the system allows it, and only that refusal is a matter of the group setting. With any other
+// error, such as EMFILE or EPROTONOSUPPORT, a change there does not help.
+QString socketFailure(int datagramError, int rawError)
+{
+    if (datagramError == EACCES || datagramError == EPERM)
+        return QStringLiteral("No ICMP socket (%1): allow this user's group in net.ipv4.ping_group_range")
+            .arg(systemText(datagramError));
+    return QStringLiteral("No ICMP socket (datagram socket: %1; raw socket: %2): "
+                          "net.ipv4.ping_group_range is not the cause")
+        .arg(systemText(datagramError), systemText(rawError));
+}
+
+// What the user can make of a sendto() error whose system text alone misleads or gives no next
+// step; empty for any other error.
+QString sendHint(int error)
+{
+    switch (error) {
+    case EACCES:
+        // Not a missing privilege: the socket is open already.
+        return QStringLiteral("it is a broadcast address, or a route forbids it");
+    case EPERM:
+        return QStringLiteral("a firewall rule on this computer probably blocks it");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("this computer has no route to the address; check its network connection");
+    case EAGAIN:
+    case ENOBUFS:
+        return QStringLiteral("the send queue of this computer is full; try again");
+    case EMSGSIZE:
+        return QStringLiteral("the request is larger than the system sends in one packet");
+    default:
+        return QString();
+    }
+}
+
+QString sendFailure(const QString &address, int error)
+{
+    const QString text = QStringLiteral("the echo request to %1 cannot be sent: %2")
+                             .arg(core::quotedValue(address), systemText(error));
+    const QString hint = sendHint(error);
+    return hint.isEmpty() ? text : text + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -95,17 +143,15 @@
     // kernel then sets the identifier itself and hands us only our replies.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     bool raw = false;
-    QString datagramError;
+    int datagramError = 0;
     if (fd < 0) {
         // Kept now because the second socket() call may overwrite errno.
-        datagramError = QString::fromLocal8Bit(std::strerror(errno));
+        datagramError = errno;
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
     }
     if (fd < 0) {
-        // Unprivileged users get datagram sockets only where the system allows it.
-        *reason = QStringLiteral("No ICMP socket (%1): allow this user's group in net.ipv4.ping_group_range")
-                      .arg(datagramError);
+        *reason = socketFailure(datagramError, errno);
         return false;
     }
     if (!raw) {
@@ -123,8 +169,12 @@
 
 void IcmpEchoProber::closeSocket()
 {
-    // The notifier goes first, so that it never watches a closed descriptor.
-    delete m_notifier;
+    // The notifier stops first, so that it never watches a closed descriptor. It is deleted later,
+    // because readReplies() gets here from the notifier's own signal.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -135,7 +185,13 @@
 {
     // Without this finish() would drop the failure as not pending.
     m_pending = true;
-    QTimer::singleShot(0, this, [this, reason, status] { finish(status, reason); });
+    // A failure takes a number of its own: no reply matches while it waits, and once a later
+    // request has taken the next number, the failure is dropped instead of ending that request.
+    const quint16 sequence = ++m_sequence;
+    QTimer::singleShot(0, this, [this, reason, status, sequence] {
+        if (sequence == m_sequence)
+            finish(status, reason);
+    });
 }
 
 void IcmpEchoProber::request(const QString &address, const QByteArray &data, int timeoutMs)
@@ -161,17 +217,29 @@
     to.sin_addr.s_addr = htonl(m_target);
     const ssize_t sent = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent < 0) {
+        failLater(sendFailure(address, errno));
+        return;
+    }
     if (sent != packet.size()) {
-        failLater(QStringLiteral("the echo request cannot be sent: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(sent < 0 ? errno : EMSGSIZE))));
+        // No system error here, so the sizes are all there is to report.
+        failLater(QStringLiteral("the echo request to %1 was sent only in part: %2 of %3 bytes")
+                      .arg(core::quotedValue(address), QString::number(sent),
+                           QString::number(packet.size())));
         return;
     }
     if (!m_raw) {
         // The kernel chose the identifier on sending; replies carry it.
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-            m_identifier = ntohs(local.sin_port);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+            // With a wrong identifier the reply would be ignored and the request would end as a
+            // time-out, as if the host were silent.
+            failLater(QStringLiteral("the reply to the echo request cannot be recognised: %1")
+                          .arg(systemText(errno)));
+            return;
+        }
+        m_identifier = ntohs(local.sin_port);
     }
     // A reply that is already here waits in the socket until control returns to the event loop.
     m_pending = true;
@@ -181,12 +249,25 @@
 void IcmpEchoProber::readReplies()
 {
     char buffer[65536];
-    for (;;) {
+    // A receiver of finished() may run an event loop of its own, in which the socket gets closed.
+    while (m_fd >= 0) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0)
-            return; // nothing more to read (or an error the time-out will report)
+        if (n < 0) {
+            // Kept now because closing the socket may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN)
+                return; // nothing more to read
+            // Left open, a broken socket could keep waking the notifier and would serve the next
+            // request too; once it is closed, that request opens a new one.
+            closeSocket();
+            finish(EchoOutcome::Failed,
+                   QStringLiteral("the echo reply cannot be read: %1").arg(systemText(error)));
+            return;
+        }
         // Unwanted packets are still taken off the socket, so the notifier does not keep firing
         // for them.
         if (!m_pending || ntohl(from.sin_addr.s_addr) != m_target)
